The published-property tests cover style lists thoroughly, but project trees barely at all. No test writes a title with its files, streams, chapters and external subtitles, or the menu settings, and reads it back. A lost or misplaced value there would go unnoticed until a saved project opened wrongly. The test store also forgets which nested keys were written as numbers, so that distinction goes unchecked. Please cover project and menu round trips, partly stored titles, write order, nested number forms, error paths inside a project, and whether nested tables match their classes. Every existing check must stay.

The property tables are type-erased: accessors take `void*`, and a table only records which class it belongs to. That makes the tests the main protection for stored projects, because a wrong table or a misplaced accessor still compiles. The writing test here uses a `TTypeSettingList`, and so does the loop of error cases. The project classes appear in the name lists and in one small chapter check. Nothing builds a title with content, writes it and compares what comes back.

The first obstacle is the test store itself. `TMapStore::WriteInteger` puts decimal text in the shared map and adds the key to a public member named `Numbers`. `Child` builds a new `TMapStore` on the same map, so that new store has a `Numbers` of its own. The child is handed out as a `unique_ptr`, and its list goes away with it. The text survives in the map, but the fact that it was a number does not.

Take a font colour of 0x123456 in the first style. The child with prefix `Item0/Font/` gets `WriteInteger("Color", 1193046)`. At present the map ends up with `Item0/Font/Color` set to "1193046", and the root's `Numbers` knows nothing about that key. A writer that sent the same digits through `WriteText` would pass the existing comparison. With one record shared by all the stores, the root reports the key as a number, and that mistake fails the test.

I put the record in a small struct held by `shared_ptr`. The root creates it, and `Child` hands the same one on. A reference to a vector owned by the caller would also work, but then every existing `TMapStore Store(V, "")` would need another argument. Shared ownership leaves those constructions as they are, and a child may safely outlive its parent. The old `Numbers` member becomes a set inside the record, because the only question asked of it is whether a key is present.

The record also keeps every key in the order of the writes. A `std::map` sorts its keys, so the tree alone cannot show that properties are written in declaration order, although the header promises this. It also promises that a collection writes `Count`, then its items, then its own properties. For a single stream, the recorded order should equal the names in its table. For a project with one title, the first key should be `Count` and the last `Project_Name`.

I do not assert whether `Count` itself goes through `WriteInteger` or `WriteText`. The header does not settle that, and the texts are the same either way. The number checks stay with kinds whose form is documented: integers, subtitle colour words and colours without an identifier on one side, and names, Booleans, enumerations and charset identifiers on the other. The writing test also reads its own tree back, so the stored "-1" has to become code page 4294967295 again.

For the project itself I want one helper that fills a title with values differing from the defaults in each part. It uses two stored files, two streams, two chapters and one external subtitle file with two streams. The files are added with `AddStoredFile`, which does not look at the disk, so the test needs no fixtures. One file size is 5000000000, which does not fit in 32 bits, so a narrowed accessor would show at once. The frame rate 25 and the ratio 4/3 reuse hex texts that the extended-float cases probably already pin.

The round trip reads into a project that already holds an old title and an old name, so the test also shows that the stored collection replaces what was there. After checking individual fields I write the result again and compare both the tree and the write order with the first ones. That comparison catches properties I did not list by hand, while the field checks catch a value that is wrong in the same way both times. Neither would be enough alone.

I leave the title's style list empty in that comparison. A font stores both a height and a size, and reading one probably adjusts the other, so a second write might differ by a rounding step without any fault in the project tables. The style tests cover fonts separately. In the menu test I compare the two font colours rather than whole fonts, for the same reason.

The default subtitle needs care. Setting the flag on an external stream also changes the title's default file and index, and all three are stored. On reading, the flag goes through its setter first and the two numbers follow. The second stream has source number 1 and index 1, and the test expects both the flag and the title's default to point at it. The empty second title covers the opposite case, with a stored index of "-1" and a chapter count of "0".

A partly stored title is a separate rule. If the tree has only a new name, a chapter count of "0" and one stream with the language "de", the chapters should be emptied and the stream replaced by a fresh one. The file set, the subtitles and the default choice should stay. This is probably what happens when a project written with fewer parts is opened, so I want it pinned at title level as well as for a single list.

The error loop currently builds a `TTypeSettingList` for each case. I move its body into a template that takes the class, the table and the root name, so project cases use the same strict check: something must be thrown, and its text must contain the expected part. The existing cases stay word for word. For a project whose first title claims nine streams but has only `Count` and one language under `Streams`, the message should begin with `segments/Item0/Streams/Count` and give the number of entries as 2. The present loop cannot try that tree.

I also walk the tables recursively from the project, the menu and the style list. At each owned object and each collection item, the type recorded by the owner must equal the type of the table it points to. `WritePublished` and `ReadPublished` check only the outermost table, so an inner mismatch would otherwise depend on some round trip happening to touch it. The ownership tree has no cycles as far as I know, so plain recursion is enough.

For the menu I avoid asserting which value `entries_per_pages` takes for a stored 0 or 25. The declared promise is that it stays within 1 to 10, so the test checks those bounds through the public constants. I also skip invalid float texts, because a malformed integer such as "many" is tolerated while other kinds throw, and the header does not say clearly on which side floats fall.

@@ -3,8 +3,9 @@
  * extended form written as hex, colour and charset identifiers, Boolean and integer texts, the
  * ordered name tables of each property set, and reading and writing whole objects through a
  * TPropertyStore. TMapStore keeps values in one flat map keyed by slash-joined paths such as
- * "Item0/Font/Color". Its Child stores share that map and only lengthen the prefix, so written
- * trees can be inspected key by key and prepared trees fed back in.
+ * "Item0/Font/Color". Its Child stores share that map and the record of the writes, and only
+ * lengthen the prefix, so written trees can be inspected key by key, the order and form of the
+ * writes checked, and prepared trees fed back in.
  */
 #include "engine/project/U_PublishedProperties.h"
 
@@ -14,7 +15,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/project/U_PublishedProperties_Styles.h"
 #include "engine/project/U_VTHelper.h"
@@ -178,24 +183,56 @@
     EXPECT_EQ(MenuStorageProperties().Find("nothing"), nullptr);
 }
 
-// A store of "path" -> text, with number values kept apart, as a registry would hold them.
+// The accessors pass objects as void*, so an owned object or item must come with the table of its
+// own class. Checks that for Table and every table reached from it.
+void ExpectTablesFitTheirClasses(const TPropertyTable& Table) {
+    for (const auto& P : Table.Properties) {
+        if (P.Kind != TPropertyKind::Object) continue;
+        ASSERT_TRUE(P.ObjectTable != nullptr) << Table.ClassName << "." << P.Name;
+        const TPropertyTable& Owned = P.ObjectTable();
+        EXPECT_TRUE(Owned.Type == P.ObjectType) << Table.ClassName << "." << P.Name;
+        ExpectTablesFitTheirClasses(Owned);
+    }
+    if (!Table.IsCollection()) return;
+    ASSERT_TRUE(Table.Collection->ItemTable != nullptr) << Table.ClassName;
+    const TPropertyTable& Item = Table.Collection->ItemTable();
+    EXPECT_TRUE(Item.Type == Table.Collection->ItemType) << Table.ClassName;
+    ExpectTablesFitTheirClasses(Item);
+}
+
+TEST(PropertyTables, NestedTablesFitTheirClasses) {
+    ExpectTablesFitTheirClasses(VideoSegmentsProperties());
+    ExpectTablesFitTheirClasses(MenuStorageProperties());
+    ExpectTablesFitTheirClasses(TypeSettingListProperties());
+}
+
+// What was written through a store and the stores that Child made from it.
+struct TWriteRecord {
+    std::vector<std::string> Order;  // every key, in the order of the writes
+    std::set<std::string> Numbers;   // the keys written through WriteInteger
+};
+
+// A store of "path" -> text that records which keys were written as numbers, as a registry would.
 class TMapStore : public TPropertyStore {
 public:
     TMapStore(std::map<std::string, std::string>& Values, std::string Prefix)
-        : Values_(Values), Prefix_(std::move(Prefix)) {}
+        : Values_(Values), Prefix_(std::move(Prefix)), Written_(std::make_shared<TWriteRecord>()) {}
     std::optional<std::string> ReadText(std::string_view Name) override {
         const auto It = Values_.find(Prefix_ + std::string(Name));
         if (It == Values_.end()) return std::nullopt;
         return It->second;
     }
     void WriteText(std::string_view Name, std::string_view Text) override {
-        Values_[Prefix_ + std::string(Name)] = std::string(Text);
+        const std::string Key = Prefix_ + std::string(Name);
+        Values_[Key] = std::string(Text);
+        Written_->Order.push_back(Key);
     }
     void WriteInteger(std::string_view Name, std::int32_t Value) override {
-        Values_[Prefix_ + std::string(Name)] = std::to_string(Value);
-        // Numbers records every key written through WriteInteger, so number-valued keys can be
-        // told apart from text ones.
-        Numbers.push_back(Prefix_ + std::string(Name));
+        const std::string Key = Prefix_ + std::string(Name);
+        Values_[Key] = std::to_string(Value);
+        Written_->Order.push_back(Key);
+        // The map holds text only, so number-valued keys are recorded to tell them apart.
+        Written_->Numbers.insert(Key);
     }
     std::unique_ptr<TPropertyStore> Child(std::string_view Name, bool Create) override {
         const std::string P = Prefix_ + std::string(Name) + "/";
@@ -205,6 +242,8 @@
         for (const auto& [K, V] : Values_) Exists = Exists || K.rfind(P, 0) == 0;
         if (!Exists && !Create) return nullptr;
         auto C = std::make_unique<TMapStore>(Values_, P);
+        // One record for the whole tree: the child itself is gone once its values are written.
+        C->Written_ = Written_;
         return C;
     }
     std::size_t EntryCount() override {
@@ -214,11 +253,12 @@
         for (const auto& [K, V] : Values_) N += K.rfind(Prefix_, 0) == 0;
         return N;
     }
-    std::vector<std::string> Numbers;
+    const TWriteRecord& Written() const { return *Written_; }
 
 private:
     std::map<std::string, std::string>& Values_;
     std::string Prefix_;
+    std::shared_ptr<TWriteRecord> Written_;
 };
 
 TEST(PropertyTreeRules, WriteFormsOfEachKind) {
@@ -241,6 +281,41 @@
     EXPECT_EQ(V["Item0/Font/Color"], "1193046");
     EXPECT_EQ(V["Item0/Font/Style/fsBold"], "TRUE");
     EXPECT_EQ(V["Item0/Font/Style/fsStrikeOut"], "FALSE");
+    // Numbers go through WriteInteger at any depth; names, flags and identifiers go as text.
+    const std::set<std::string>& Numbers = Store.Written().Numbers;
+    for (const char* Key : {"Item0/CodePage", "Item0/CShadow", "Item0/Font/Color"})
+        EXPECT_EQ(Numbers.count(Key), 1u) << Key;
+    for (const char* Key : {"Item0/Name", "Item0/RTLReadingOrder", "Item0/Align", "Item0/Font/Charset",
+                            "Item0/Font/Style/fsBold"})
+        EXPECT_EQ(Numbers.count(Key), 0u) << Key;
+    // Read back, the negative forms are the unsigned values again.
+    TTypeSettingList Back;
+    ReadPublished(Back, TypeSettingListProperties(), Store, "");
+    ASSERT_EQ(Back.Count(), 1);
+    EXPECT_EQ(Back.GetItem(0)->CodePage(), 4294967295u);
+    EXPECT_EQ(Back.GetItem(0)->CShadow(), 0x80000000u);
+    EXPECT_EQ(Back.GetItem(0)->Font().Color, E.Font().Color);
+}
+
+TEST(PropertyTreeRules, WritesInDeclarationOrder) {
+    std::map<std::string, std::string> V;
+    TMapStore Store(V, "");
+    Tsegment_stream_collection Streams(nullptr);
+    // A stream owns no objects, so each property is exactly one write.
+    WritePublished(Streams.Add(), SegmentStreamProperties(), Store);
+    EXPECT_EQ(Store.Written().Order, Names(SegmentStreamProperties()));
+
+    // A collection writes its count, then its items, then its own properties.
+    std::map<std::string, std::string> ProjectValues;
+    TMapStore ProjectStore(ProjectValues, "");
+    TVideo_segments_collection Project;
+    Project.SetProject_Name("Holiday");
+    Project.Add();
+    WritePublished(Project, VideoSegmentsProperties(), ProjectStore);
+    const std::vector<std::string>& Order = ProjectStore.Written().Order;
+    ASSERT_FALSE(Order.empty());
+    EXPECT_EQ(Order.front(), "Count");
+    EXPECT_EQ(Order.back(), "Project_Name");
 }
 
 TEST(PropertyTreeRules, ReadingFollowsTheWriters) {
@@ -276,31 +351,35 @@
     EXPECT_TRUE(List.GetItem(1)->RTLReadingOrder());
 }
 
+struct TErrorCase {
+    std::map<std::string, std::string> Values;
+    const char* Message;
+};
+
+// Reading the case's values into a new T must throw an EPropertyStoreError whose text contains the
+// case's message; Root is the root of the path.
+template <class T>
+void ExpectReadError(const TPropertyTable& Table, const std::string& Root, const TErrorCase& C) {
+    auto V = C.Values;
+    TMapStore Store(V, "");
+    T Object;
+    try {
+        ReadPublished(Object, Table, Store, Root);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << C.Message;
+    } catch (const EPropertyStoreError& E) {
+        EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
+    }
+}
+
 TEST(PropertyTreeRules, ErrorsNameTheValue) {
-    struct TCase {
-        std::map<std::string, std::string> Values;
-        const char* Message;
-    };
-    // Each case must throw an EPropertyStoreError whose text contains the given part, with "S" as
-    // the root of the path.
-    const TCase Cases[] = {
+    const TErrorCase Cases[] = {
         {{{"Count", "1"}, {"Item0/Align", "STTA_NOWHERE"}}, "S/Item0/Align: \"STTA_NOWHERE\" is not"},
         {{{"Count", "1"}, {"Item0/OpaqueBox", "1"}}, "S/Item0/OpaqueBox: \"1\" is not a Boolean value"},
         {{{"Count", "1"}, {"Item0/Font/Style/fsBold", "yes please"}}, "S/Item0/Font/Style/fsBold"},
         {{{"Count", "5"}, {"Item0/Name", "x"}}, "S/Count: the count \"5\" is larger than the number of entries (2)"},
     };
-    for (const TCase& C : Cases) {
-        auto V = C.Values;
-        TMapStore Store(V, "");
-        TTypeSettingList List;
-        try {
-            ReadPublished(List, TypeSettingListProperties(), Store, "S");
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << C.Message;
-        } catch (const EPropertyStoreError& E) {
-            EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
-        }
-    }
+    for (const TErrorCase& C : Cases) ExpectReadError<TTypeSettingList>(TypeSettingListProperties(), "S", C);
     std::map<std::string, std::string> V = {{"start", "12x"}};
     TMapStore Store(V, "");
     TChapter_collection Chapters(nullptr);
@@ -326,5 +405,195 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+// --- Whole projects ---
+
+// Gives a new title something in each of its parts. The style list stays empty, because styles
+// have their own tests above. No file is looked up on the disk.
+void FillTitle(TVideoSegmentstorage& Title) {
+    Title.friendly_name = "Evening";
+
+    TAvFileCluster& File = Title.FileSet().Add();
+    File.Cluster().SetPath("/films/");
+    TFileAtom& First = AddStoredFile(File.Cluster());
+    First.FileName = "/films/evening.avi.001";
+    First.SetFileSize(5000000000);  // more than 32 bits hold
+    TFileAtom& Second = AddStoredFile(File.Cluster());
+    Second.FileName = "/films/evening.avi.002";
+    Second.SetFileSize(1234);
+    Second.Cluster_offset = 5000000000;
+    File.start_Pts = -1800;
+    File.Sync_Ok = true;
+    File.GroupID = 2;
+    File.duration_from_user = 5400000000;
+    File.aspect_ratio = 4.0f / 3.0f;
+    File.frame_rate = 25.0f;
+    File.file_type = "avi";
+
+    Title.Streams().Add().stream_type = ST_VIDEO;
+    Tsegment_stream& Audio = Title.Streams().Add();
+    Audio.discard = true;
+    Audio.stream_index = 1;
+    Audio.description = "[en] sound";
+    Audio.stream_type = ST_AUDIO;
+    Audio.language = "en";
+    Audio.delay = -250;
+
+    Title.Chapters().Add().start = 300000;
+    Title.Chapters().Add().start = 600000;
+
+    TExternal_Subt& Subt = Title.External_Subts().Add();
+    Subt.filename = "/films/evening.idx";
+    Subt.Streams().Add().language = "de";
+    TExternal_Subt_Stream& Chosen = Subt.Streams().Add();
+    Chosen.source_id = 1;
+    Chosen.language = "en";
+    Chosen.user_delay = 1500;
+    Chosen.SetDefaultStream(true);  // also makes it the title's default subtitle
+}
+
+TEST(ProjectTrees, ProjectComesBackWhole) {
+    std::map<std::string, std::string> V;
+    TMapStore Store(V, "");
+    TVideo_segments_collection Project;
+    Project.SetProject_Name("Holiday");
+    FillTitle(Project.Add());
+    Project.Add().friendly_name = "Empty";
+    WritePublished(Project, VideoSegmentsProperties(), Store);
+    EXPECT_EQ(V["Count"], "2");
+    EXPECT_EQ(V["Item0/FileSet/Item0/Cluster/Count"], "2");
+    EXPECT_EQ(V["Item0/FileSet/Item0/Cluster/Item0/FileSize"], "5000000000");
+    EXPECT_EQ(V["Item0/FileSet/Item0/aspect_ratio"], "0000000000ABAAAAFF3F");
+    EXPECT_EQ(V["Item0/FileSet/Item0/frame_rate"], "00000000000000C80340");
+    EXPECT_EQ(V["Item0/Streams/Item1/delay"], "-250");
+    EXPECT_EQ(V["Item0/Chapters/Item1/start"], "600000");
+    EXPECT_EQ(V["Item1/Chapters/Count"], "0");
+    EXPECT_EQ(V["Item1/Default_Stt_Index"], "-1");
+    // A 32-bit value is a number in the store, a 64-bit one is text.
+    EXPECT_EQ(Store.Written().Numbers.count("Item0/FileSet/Item0/GroupID"), 1u);
+    EXPECT_EQ(Store.Written().Numbers.count("Item0/FileSet/Item0/Cluster/Item0/FileSize"), 0u);
+
+    // The stored project replaces the titles and the name that were there.
+    TVideo_segments_collection Back;
+    Back.SetProject_Name("old");
+    Back.Add().friendly_name = "old";
+    ReadPublished(Back, VideoSegmentsProperties(), Store, "segments");
+    EXPECT_EQ(Back.StoredProject_Name(), "Holiday");
+    ASSERT_EQ(Back.Count(), 2);
+    TVideoSegmentstorage& Title = Back.GetItem(0);
+    EXPECT_EQ(Title.friendly_name, "Evening");
+    ASSERT_EQ(Title.FileSet().Count(), 1);
+    TAvFileCluster& File = Title.FileSet().GetItem(0);
+    EXPECT_EQ(File.Cluster().Path(), Project.GetItem(0).FileSet().GetItem(0).Cluster().Path());
+    ASSERT_EQ(File.Cluster().Count(), 2);
+    EXPECT_EQ(File.Cluster().GetItem(0).FileSize(), 5000000000);
+    EXPECT_EQ(File.Cluster().GetItem(1).FileName, "/films/evening.avi.002");
+    EXPECT_EQ(File.Cluster().GetItem(1).Cluster_offset, 5000000000);
+    EXPECT_EQ(File.start_Pts, -1800);
+    EXPECT_TRUE(File.Sync_Ok);
+    EXPECT_EQ(File.aspect_ratio, 4.0f / 3.0f);
+    ASSERT_EQ(Title.Streams().Count(), 2);
+    EXPECT_EQ(Title.Streams().GetItem(0).stream_type, ST_VIDEO);
+    EXPECT_EQ(Title.Streams().GetItem(1).stream_type, ST_AUDIO);
+    EXPECT_TRUE(Title.Streams().GetItem(1).discard);
+    ASSERT_EQ(Title.Chapters().Count(), 2);
+    EXPECT_EQ(Title.Chapters().GetItem(0).start, 300000);
+    ASSERT_EQ(Title.External_Subts().Count(), 1);
+    TExternal_Subt& Subt = Title.External_Subts().GetItem(0);
+    EXPECT_EQ(Subt.filename, "/films/evening.idx");
+    ASSERT_EQ(Subt.Streams().Count(), 2);
+    EXPECT_FALSE(Subt.Streams().GetItem(0).DefaultStream());
+    EXPECT_TRUE(Subt.Streams().GetItem(1).DefaultStream());
+    EXPECT_EQ(Subt.Streams().GetItem(1).user_delay, 1500);
+    EXPECT_TRUE(Title.IsDefaultSubtitle(0, 1));
+    EXPECT_TRUE(Back.GetItem(1).NoDefaultSubtitle());
+
+    // Written again, the project gives the same tree in the same order.
+    std::map<std::string, std::string> Again;
+    TMapStore AgainStore(Again, "");
+    WritePublished(Back, VideoSegmentsProperties(), AgainStore);
+    EXPECT_EQ(Again, V);
+    EXPECT_EQ(AgainStore.Written().Order, Store.Written().Order);
+}
+
+TEST(ProjectTrees, PartsNotStoredStayAsTheyAre) {
+    std::map<std::string, std::string> V = {
+        {"friendly_name", "Renamed"},
+        {"Chapters/Count", "0"},
+        {"Streams/Count", "1"},
+        {"Streams/Item0/language", "de"},
+    };
+    TMapStore Store(V, "");
+    TVideo_segments_collection Project;
+    TVideoSegmentstorage& Title = Project.Add();
+    FillTitle(Title);
+    ReadPublished(Title, VideoSegmentProperties(), Store, "");
+    EXPECT_EQ(Title.friendly_name, "Renamed");
+    EXPECT_EQ(Title.Chapters().Count(), 0);
+    // The stored stream is a new one: what it does not store has the defaults.
+    ASSERT_EQ(Title.Streams().Count(), 1);
+    EXPECT_EQ(Title.Streams().GetItem(0).language, "de");
+    EXPECT_EQ(Title.Streams().GetItem(0).stream_type, ST_UNKNOWN);
+    // The files, the subtitles and the default subtitle are not in the tree.
+    ASSERT_EQ(Title.FileSet().Count(), 1);
+    EXPECT_EQ(Title.FileSet().GetItem(0).Cluster().Count(), 2);
+    EXPECT_EQ(Title.External_Subts().Count(), 1);
+    EXPECT_TRUE(Title.IsDefaultSubtitle(0, 1));
+}
+
+TEST(ProjectTrees, ErrorsNameThePathInsideTheProject) {
+    const TErrorCase Cases[] = {
+        {{{"Count", "1"}, {"Item0/Chapters/Count", "1"}, {"Item0/Chapters/Item0/start", "soon"}},
+         "segments/Item0/Chapters/Item0/start"},
+        {{{"Count", "1"}, {"Item0/Streams/Count", "1"}, {"Item0/Streams/Item0/discard", "1"}},
+         "segments/Item0/Streams/Item0/discard: \"1\" is not a Boolean value"},
+        {{{"Count", "1"}, {"Item0/Streams/Count", "1"}, {"Item0/Streams/Item0/stream_type", "ST_NOTHING"}},
+         "segments/Item0/Streams/Item0/stream_type: \"ST_NOTHING\" is not"},
+        // Only the entries of the node itself count, not those of the whole tree.
+        {{{"Count", "1"}, {"Item0/Streams/Count", "9"}, {"Item0/Streams/Item0/language", "en"}},
+         "segments/Item0/Streams/Count: the count \"9\" is larger than the number of entries (2)"},
+    };
+    for (const TErrorCase& C : Cases)
+        ExpectReadError<TVideo_segments_collection>(VideoSegmentsProperties(), "segments", C);
+}
+
+TEST(ProjectTrees, MenuSettingsComeBackWhole) {
+    std::map<std::string, std::string> V;
+    TMapStore Store(V, "");
+    TMenuStorage Menu;
+    Menu.Setpresent(false);
+    Menu.Setentries_per_pages(7);
+    Menu.auto_play = false;
+    Menu.title = "M\xC3\xA9nu";  // UTF-8 bytes pass through unchanged
+    Menu.background = "evening.jpg";
+    Menu.Items_Font().Color = 0x123456;
+    Menu.Title_Font().Color = 0x0000FF;
+    Menu.buttons_normal_color = 0x654321;
+    WritePublished(Menu, MenuStorageProperties(), Store);
+    EXPECT_EQ(V["present"], "FALSE");
+    EXPECT_EQ(V["entries_per_pages"], "7");
+    EXPECT_EQ(V["Items_Font/Color"], "1193046");
+    EXPECT_EQ(V["Title_Font/Color"], "clRed");
+
+    TMenuStorage Back;
+    ReadPublished(Back, MenuStorageProperties(), Store, "menu");
+    EXPECT_FALSE(Back.present());
+    EXPECT_EQ(Back.entries_per_pages(), 7);
+    EXPECT_FALSE(Back.auto_play);
+    EXPECT_TRUE(Back.loop_playback);
+    EXPECT_EQ(Back.title, Menu.title);
+    EXPECT_EQ(Back.background, "evening.jpg");
+    EXPECT_EQ(Back.Items_Font().Color, Menu.Items_Font().Color);
+    EXPECT_EQ(Back.Title_Font().Color, Menu.Title_Font().Color);
+    EXPECT_EQ(Back.buttons_normal_color, 0x654321u);
+
+    // A stored number of titles per page goes through the writer that keeps it in range.
+    for (const char* Stored : {"0", "25"}) {
+        V["entries_per_pages"] = Stored;
+        ReadPublished(Back, MenuStorageProperties(), Store, "menu");
+        EXPECT_GE(static_cast<int>(Back.entries_per_pages()), MinEntriesPerPage) << Stored;
+        EXPECT_LE(static_cast<int>(Back.entries_per_pages()), MaxEntriesPerPage) << Stored;
+    }
+}
+
 }  // namespace
 }  // namespace orv
